In the severity check, the wording of a condition and its weight are kept in two places, and they are joined by comparing text while the program runs. If a maintainer adds a condition and forgets its row, or looks it up under the wrong subject, the program still builds and quietly reports UNKNOWN for something that ought to be a warning or critical. Make that mistake impossible to build, with a condition's subject, wording and severity stated together once. The status line, the severities and the content and order of the published severity table must stay exactly as they are.

The conditions are spelled out twice today. First comes a list of character arrays such as kVolumeMissing and kMemberFailed, which hold the wording. Then comes kTable, which repeats each of those constants beside a subject and a Severity. The only connection between a condition that the code reports and its weight is Weigh, which walks kTable and compares both the subject and the condition as strings.

The weakness is what Weigh does when it finds no row. It returns Severity::Unknown, and its comment says this is deliberate, so that a forgotten table entry still shows up in the result. That is better than returning Ok, but it still leaves the discovery to a running system. The constants are plain text, so nothing stops a new one from being reported without a row.

The subject is a second chance to go wrong. Every caller passes it by hand, as in Weigh("volume", c.name) or Weigh("member", condition). Because "missing", "failed" and "state unknown" are names for volumes and for members alike, the comment warns that the subject must go along with the name. A call with the wrong subject compiles, and it either finds the other subject's row or falls through to Unknown.

The fallback is also not mild. The values of Severity are the exit statuses of the plugin, and Unknown is 3 while Critical is 2. If the results are combined by value, as I expect from Worse, one forgotten row would turn a Critical check into UNKNOWN. That makes it worth catching at build time.

So I want one row per condition that carries everything: the constant the code uses, the subject, the wording and the severity. I write the rows as a macro list, REPORT_CONDITIONS, and expand it twice. One expansion gives the enumerators of ConditionId, the other gives the entries of kTable. An enumerator then exists only because its row exists, and its value is the position of that row. A constant without a row is an undeclared identifier, and a row that lacks its severity does not expand properly, so both mistakes stop the compiler.

I considered the simpler form, where each constant is itself a SeverityRule and kTable lists those constants. That would tie the severity to the condition without a macro, but a constant could still be left out of kTable. It would then be applied and never displayed, which breaks the promise in the comment on SeverityTable that the displayed table cannot differ from the applied one. A handwritten enum beside a handwritten table has a similar problem, since the two orders could drift apart and give a wrong severity without any complaint. The macro list avoids both, and I undefine the three macros directly after use so that they do not spread further through the file.

With the enumerators in place, Weigh is replaced by RuleOf, which returns kTable[id] as a reference to the row. There is no search, no string comparison and no fallback, because every ConditionId that the code can name has a row. The callers no longer pass a subject either, since the row already contains it.

I keep the enumerators under their present names and make the enum unscoped. The Condition struct then holds a ConditionId in place of its const char pointer, and code that fills it with one of the volume constants and a detail string should compile without being touched. I still have to check that VolumeConditions uses the constants only in that way.

MemberCondition needs a different return type, because it must also say that a member is well, which it does today with nullptr. I could add an enumerator for "no condition", but that would be a ConditionId without a row, and RuleOf would index outside the table if anyone passed it on. Returning a pointer to the SeverityRule keeps nullptr as the only meaning of "well", and callers can read the severity and the wording straight from the row. Each return of a condition in that function therefore becomes &RuleOf(...). The pointers stay valid because kTable is a const vector that never reallocates.

The order of the rows matters outside this code. ReportMain.cpp prints the severity name, the subject and the condition for each entry of SeverityTable(), so I take the order from the present kTable and not from the list of character arrays. The two differ: kVolumeStateUnknown is the fourth row of the table but the last volume name in the array list. SeverityTable keeps its type, and Prometheus.cpp, which casts the results of VolumeSeverity and DeviceSeverity to int, gets the same numbers.

Take the example from the comment in Findings, a rebuilding volume with the text "controller 0 volume 1: degraded, rebuilding 42.50%". Today the condition carries the text "degraded, rebuilding", Weigh passes four rows, matches the fifth and returns Warning. In future the condition carries kVolumeRebuilding, whose value is 4, and RuleOf reads the fifth row directly. The severity is again Warning, and the wording comes from the condition field of that same row, so the text is identical.

Now take a member with the state "offline" and the reason "out_of_sync". Today MemberCondition returns the text "out of sync", and Weigh finds Critical for it under "member". In future it returns the row of kMemberOutOfSync, which holds Critical and the same text. The difference shows if somebody adds a new offline reason and forgets the row. Today that builds and DeviceSeverity gives Unknown, so Prometheus.cpp gets a 3. With the new form the name of the constant is not known to the compiler, and the mistake never leaves the developer's machine.

Two places use a controller row in a special way. For an entry in the document's errors, Findings takes only the severity of kControllerUnreadable and builds the text from the entry itself. That stays so, and I reword the comment because it speaks of a table name used for finding the severity. TimeoutLine needs both the severity and the wording of kControllerTimeout, so it reads one row for both. For one second it still gives "KELDRU-REPORT UNKNOWN - no answer in time: the controller did not answer within 1 second".

A test should pin down the whole of SeverityTable(): its 25 rows with their order, wording and severities, since a slip while moving the rows would show there first. Beside that, I want a case each for a volume condition with a percentage, a member condition, a healthy member that gives Ok, and the timeout line. These should pass before and after alike, because nothing in the output is meant to change. The new guarantee itself is enforced by the compiler and needs no test at run time.

@@ -10,90 +10,68 @@
 
 namespace {
 
-// The conditions, by the names the status line gives them. The table
-// below weighs each; the manual page shows the same table.
-const char kVolumeMissing[] = "missing";
-const char kVolumeFailed[] = "failed";
-const char kVolumeDegraded[] = "degraded, no rebuild running";
-const char kVolumeRebuilding[] = "degraded, rebuilding";
-const char kVolumeResync[] = "resynchronising";
-const char kVolumeBackgroundInit[] = "background initialisation";
-const char kVolumeConsistencyCheck[] = "consistency check";
-const char kVolumeCapacityExpansion[] = "capacity expansion";
-const char kVolumeInactive[] = "inactive";
-const char kVolumeInitializing[] = "initialising";
-const char kVolumeOnline[] = "online, not optimal";
-const char kVolumeStateUnknown[] = "state unknown";
-// Member names may repeat the wording of volume names ("missing", "failed" and "state unknown"
-// occur in both sets), so a condition has to be looked up together with its subject.
-const char kMemberMissing[] = "missing";
-const char kMemberFailed[] = "failed";
-const char kMemberFailedRequested[] = "failed by request";
-const char kMemberOutOfSync[] = "out of sync";
-const char kMemberOfflineOther[] = "offline for another reason";
-const char kMemberNotConfigured[] = "not configured";
-const char kMemberStateUnknown[] = "state unknown";
-const char kMemberOfflineRequested[] = "offline by request";
-const char kMemberNotCompatible[] = "not compatible";
-const char kMemberRebuilding[] = "rebuilding";
-const char kMemberDegraded[] = "degraded";
-const char kControllerUnreadable[] = "not readable";
-const char kControllerTimeout[] = "no answer in time";
-
-// Each row is subject, condition, severity. Pairs are unique, so row order does not affect the
-// lookup. A new condition needs a row here, or Weigh gives it Unknown.
+// The conditions, one row each: the constant the code below uses, the subject, the name the status
+// line gives the condition, and its severity. The constants and the table are both made from these
+// rows, so a constant without a row does not compile. The manual page shows the same table, in this
+// order. Volumes and members share some names ("missing", "failed" and "state unknown"), but each
+// has its own row and constant.
+#define REPORT_CONDITIONS(ROW)                                                       \
+    ROW(kVolumeMissing, "volume", "missing", Critical)                               \
+    ROW(kVolumeFailed, "volume", "failed", Critical)                                 \
+    ROW(kVolumeDegraded, "volume", "degraded, no rebuild running", Critical)         \
+    ROW(kVolumeStateUnknown, "volume", "state unknown", Unknown)                     \
+    ROW(kVolumeRebuilding, "volume", "degraded, rebuilding", Warning)                \
+    ROW(kVolumeResync, "volume", "resynchronising", Warning)                         \
+    ROW(kVolumeBackgroundInit, "volume", "background initialisation", Warning)       \
+    ROW(kVolumeConsistencyCheck, "volume", "consistency check", Warning)             \
+    ROW(kVolumeCapacityExpansion, "volume", "capacity expansion", Warning)           \
+    ROW(kVolumeInactive, "volume", "inactive", Warning)                              \
+    ROW(kVolumeInitializing, "volume", "initialising", Warning)                      \
+    ROW(kVolumeOnline, "volume", "online, not optimal", Warning)                     \
+    ROW(kMemberMissing, "member", "missing", Critical)                               \
+    ROW(kMemberFailed, "member", "failed", Critical)                                 \
+    ROW(kMemberFailedRequested, "member", "failed by request", Critical)             \
+    ROW(kMemberOutOfSync, "member", "out of sync", Critical)                         \
+    ROW(kMemberOfflineOther, "member", "offline for another reason", Critical)       \
+    ROW(kMemberNotConfigured, "member", "not configured", Critical)                  \
+    ROW(kMemberStateUnknown, "member", "state unknown", Unknown)                     \
+    ROW(kMemberOfflineRequested, "member", "offline by request", Warning)            \
+    ROW(kMemberNotCompatible, "member", "not compatible", Warning)                   \
+    ROW(kMemberRebuilding, "member", "rebuilding", Warning)                          \
+    ROW(kMemberDegraded, "member", "degraded", Warning)                              \
+    ROW(kControllerUnreadable, "controller", "not readable", Unknown)                \
+    ROW(kControllerTimeout, "controller", "no answer in time", Unknown)
+
+#define REPORT_CONSTANT(id, subject, condition, severity) id,
+#define REPORT_RULE(id, subject, condition, severity) { subject, condition, Severity::severity },
+
+// The value of each constant is the position of its row in kTable.
+enum ConditionId
+{
+    REPORT_CONDITIONS(REPORT_CONSTANT)
+};
+
 const std::vector<SeverityRule> kTable = {
-    { "volume", kVolumeMissing, Severity::Critical },
-    { "volume", kVolumeFailed, Severity::Critical },
-    { "volume", kVolumeDegraded, Severity::Critical },
-    { "volume", kVolumeStateUnknown, Severity::Unknown },
-    { "volume", kVolumeRebuilding, Severity::Warning },
-    { "volume", kVolumeResync, Severity::Warning },
-    { "volume", kVolumeBackgroundInit, Severity::Warning },
-    { "volume", kVolumeConsistencyCheck, Severity::Warning },
-    { "volume", kVolumeCapacityExpansion, Severity::Warning },
-    { "volume", kVolumeInactive, Severity::Warning },
-    { "volume", kVolumeInitializing, Severity::Warning },
-    { "volume", kVolumeOnline, Severity::Warning },
-    { "member", kMemberMissing, Severity::Critical },
-    { "member", kMemberFailed, Severity::Critical },
-    { "member", kMemberFailedRequested, Severity::Critical },
-    { "member", kMemberOutOfSync, Severity::Critical },
-    { "member", kMemberOfflineOther, Severity::Critical },
-    { "member", kMemberNotConfigured, Severity::Critical },
-    { "member", kMemberStateUnknown, Severity::Unknown },
-    { "member", kMemberOfflineRequested, Severity::Warning },
-    { "member", kMemberNotCompatible, Severity::Warning },
-    { "member", kMemberRebuilding, Severity::Warning },
-    { "member", kMemberDegraded, Severity::Warning },
-    { "controller", kControllerUnreadable, Severity::Unknown },
-    { "controller", kControllerTimeout, Severity::Unknown },
+    REPORT_CONDITIONS(REPORT_RULE)
 };
 
-// Linear search for the first row matching both subject and condition. The condition must match
-// the table's wording exactly.
-Severity Weigh(const char *subject, const char *condition)
-{
-    for (const SeverityRule &rule : kTable)
-    {
-        // Both sides are compared as strings, because == between two const char pointers would
-        // compare addresses instead of text.
-        if (std::string(rule.subject) == subject && std::string(rule.condition) == condition)
-        {
-            return rule.severity;
-        }
-    }
-    // A pair without a row comes out as Unknown, not Ok, so a forgotten table entry still shows up
-    // in the result.
-    return Severity::Unknown;
+#undef REPORT_RULE
+#undef REPORT_CONSTANT
+#undef REPORT_CONDITIONS
+
+// The row of a condition, with its name and severity. Every constant has one, so there is no
+// failure to handle.
+const SeverityRule &RuleOf(ConditionId id)
+{
+    return kTable[static_cast<size_t>(id)];
 }
 
 // One thing to report about a volume. Findings appends the detail directly to the name, so the
 // detail brings its own leading space.
 struct Condition
 {
-    // Points at one of the constants above; nothing is owned or freed.
-    const char *name;
+    // One of the constants above; RuleOf gives its name and severity.
+    ConditionId id;
     std::string detail;   // the progress of an operation, when known
 };
 
@@ -186,8 +164,9 @@
 }
 
 // A member's condition: the state and offline reason of a member, or of
-// a physical device that is one. Null name when it is well.
-const char *MemberCondition(const Json &m)
+// a physical device that is one. Gives its row of the table, null when
+// it is well.
+const SeverityRule *MemberCondition(const Json &m)
 {
     const std::string state = m["state"].get<std::string>();
     // A hot spare counts as well, like an optimal or online disk.
@@ -202,47 +181,47 @@
         const std::string reason = m["offline_reason"].is_string() ? m["offline_reason"].get<std::string>() : "";
         if (reason == "missing")
         {
-            return kMemberMissing;
+            return &RuleOf(kMemberMissing);
         }
         if (reason == "failed")
         {
-            return kMemberFailed;
+            return &RuleOf(kMemberFailed);
         }
         if (reason == "failed_requested")
         {
-            return kMemberFailedRequested;
+            return &RuleOf(kMemberFailedRequested);
         }
         if (reason == "out_of_sync")
         {
-            return kMemberOutOfSync;
+            return &RuleOf(kMemberOutOfSync);
         }
         if (reason == "requested")
         {
             // The one offline reason weighed as Warning; the others returned in this block are
             // Critical.
-            return kMemberOfflineRequested;
-        }
-        return kMemberOfflineOther;
+            return &RuleOf(kMemberOfflineRequested);
+        }
+        return &RuleOf(kMemberOfflineOther);
     }
     if (state == "not_compatible")
     {
-        return kMemberNotCompatible;
+        return &RuleOf(kMemberNotCompatible);
     }
     if (state == "not_configured")
     {
-        return kMemberNotConfigured;
+        return &RuleOf(kMemberNotConfigured);
     }
     if (state == "rebuilding")
     {
-        return kMemberRebuilding;
+        return &RuleOf(kMemberRebuilding);
     }
     if (state == "degraded")
     {
-        return kMemberDegraded;
+        return &RuleOf(kMemberDegraded);
     }
     // A state word not handled above is reported and weighed Unknown instead of passing as
     // healthy.
-    return kMemberStateUnknown;
+    return &RuleOf(kMemberStateUnknown);
 }
 
 // Builds a label that helps locate the disk: "member 2 (PD 5, 32:4)" with enclosure and slot,
@@ -289,7 +268,7 @@
     }
 }
 
-// Hands out the same table that Weigh searches, so what a caller displays cannot differ from what
+// Hands out the same table that RuleOf reads, so what a caller displays cannot differ from what
 // is applied.
 const std::vector<SeverityRule> &SeverityTable()
 {
@@ -302,7 +281,7 @@
     Severity worst = Severity::Ok;
     for (const Condition &c : VolumeConditions(volume))
     {
-        worst = Worse(worst, Weigh("volume", c.name));
+        worst = Worse(worst, RuleOf(c.id).severity);
     }
     return worst;
 }
@@ -315,8 +294,8 @@
     {
         return Severity::Ok;
     }
-    const char *condition = MemberCondition(device);
-    return condition ? Weigh("member", condition) : Severity::Ok;
+    const SeverityRule *rule = MemberCondition(device);
+    return rule ? rule->severity : Severity::Ok;
 }
 
 // Findings keep document order: for each volume its own conditions, then its members, and the
@@ -333,15 +312,16 @@
             const std::string volume = controller + " volume " + std::to_string(v["volume_id"].get<unsigned>());
             for (const Condition &condition : VolumeConditions(v))
             {
+                const SeverityRule &rule = RuleOf(condition.id);
                 // Gives, for example, "controller 0 volume 1: degraded, rebuilding 42.50%".
-                findings.push_back({ Weigh("volume", condition.name), volume + ": " + condition.name + condition.detail });
+                findings.push_back({ rule.severity, volume + ": " + rule.condition + condition.detail });
             }
             for (const Json &m : v["members"])
             {
-                const char *condition = MemberCondition(m);
-                if (condition)
+                const SeverityRule *rule = MemberCondition(m);
+                if (rule)
                 {
-                    findings.push_back({ Weigh("member", condition), volume + " " + MemberName(m) + ": " + condition });
+                    findings.push_back({ rule->severity, volume + " " + MemberName(m) + ": " + rule->condition });
                 }
             }
         }
@@ -351,9 +331,9 @@
         // An error not tied to a numbered controller gets no prefix.
         std::string where = e["controller"].is_number() ? "controller " + std::to_string(e["controller"].get<unsigned>()) + ": "
                                                         : std::string();
-        // The table name serves only to find the severity; the text comes from the error entry
+        // Only the severity is taken from the table's row; the text comes from the error entry
         // itself.
-        findings.push_back({ Weigh("controller", kControllerUnreadable),
+        findings.push_back({ RuleOf(kControllerUnreadable).severity,
                              where + e["what"].get<std::string>() + " (library status " +
                                  e["library_status"].get<std::string>() + ")" });
     }
@@ -453,8 +433,9 @@
 // itself.
 std::string TimeoutLine(unsigned seconds)
 {
-    return std::string("KELDRU-REPORT ") + SeverityName(Weigh("controller", kControllerTimeout)) + " - " +
-           kControllerTimeout + ": the controller did not answer within " + std::to_string(seconds) +
+    const SeverityRule &rule = RuleOf(kControllerTimeout);
+    return std::string("KELDRU-REPORT ") + SeverityName(rule.severity) + " - " + rule.condition +
+           ": the controller did not answer within " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds");
 }
 
